The uninstaller tests spend a full installation on cases that could share one. The second-run case installs and uninstalls only to reach the state in which the full-removal test already ends. The case that answers No at the question sets up an installation, leaves it intact and throws it away, and the next test then installs again to answer Yes. Please make these four cases do less repeated setup, so that the suite costs less to run. Every existing check must stay at least as strict. It is fine if test names change or disappear.

The expensive operation in these tests is the setup, not the assertions. The fixture's SetUp copies the whole installation medium for each test, and the Install helper then starts the installer as a separate process. A test that needs an installation pays for both before its first check runs. The way to make the suite cheaper is therefore to need fewer installations, as long as no check gets lost.

Two pairs of tests stand out. RemovesEverythingTheInstallerPutThereButTheFont installs, runs Uninstall() once and checks what remains. ASecondRunReportsTheMissingWorkdirAndExitsWithMinusOne installs, runs Uninstall() once, requires exit code 0 and only then starts the run it is about. Its first two steps rebuild exactly the state in which the other test ends. Together the two tests cost two installations and three uninstaller runs, although one installation and two uninstaller runs contain everything they look at.

The dialog tests form the second pair. NoAtTheQuestionChangesNothingAndExitsWithZero takes a Machine() listing, answers No and asserts that the listing is the same afterwards. If that holds, the installed files are all still in place, and yet TheDialogRemovesTheInstallationWithItsProgressBar calls InstallOrFail() again to get an installation it can remove. One installation can serve both answers, provided that No comes first. Across the two pairs, four installations become two.

I considered keeping the first installation in a static folder and copying it into each later test. That only helps when several tests run in one process, and a runner that starts each test separately would gain nothing. The settings also hold the absolute path of the installation in WORKDIR, so a copy would have to be repaired before use. Another option is to forge a small installation with CInstallManifest for the No case. It would be quick, but "nothing changed" would then be checked against less than the installer really puts there, and that weakens the check. Joining the cases keeps a real installation under every assertion.

The order inside the joined removal test matters. The second run creates the settings key again while it looks for WORKDIR, so the check that this key is gone must come before it. I therefore place the second run at the very end, after the checks on the files, the generated caches and the font. The store object from the first half can be reused, because the settings store opens and closes what it touches in each operation. The first half sees the key missing, and the second half sees it present without subkeys.

The expected results of the second run stay as they are. The uninstaller fails with -1, a process passes on only the low eight bits, and the test sees 255. The output must still contain the message about WORKDIR with error number 1, and .tvx must still be absent. In the present second-run test, a first run with a nonzero exit code stops the test through an ASSERT_EQ. The removal test only has an EXPECT_EQ for that code, so I put an ASSERT_EQ on run.exitCode directly before the second run. If the first run returned 255, for example, the removal checks would still all report, and the test would stop before a second run whose result means nothing.

In the dialog test I put the No part into its own block, so that its prompter and dialog are destroyed before the second dialog is built. The second dialog then starts with a fresh progress bar, and its prompter has recorded no question yet. Its checks on the title, on the range from 1 to 4 and on the single question apply to it alone. Both dialogs can share one CQSettingsStore for the same reason as above.

The comparison after No becomes an ASSERT_EQ. The dialog returns 0 for a refusal and for a finished removal alike, so the exit code cannot tell whether No was respected. If No had removed files, the listing would differ from before, and going on to answer Yes would only add misleading failures. When No behaves correctly, the Yes part also shows that an installation can still be removed after a refusal, which neither test shows today.

The price is some isolation. A failed refusal now hides the result of the removal through the dialog, and a failed first run hides the result of the second. In both cases the later result would depend on the broken step anyway, so I accept that. The joined tests get names that state both halves. Anyone who filters by one of the old names has to use the new ones.

The comment at the top of the file should say why some tests hold two cases, because otherwise someone may split them again for tidiness. No further test is needed. What has to be confirmed is that both joined tests pass with the uninstaller as it is, both when run alone and as part of the whole suite.

@@ -3,8 +3,10 @@
  * remain with what should be left. Most tests disturb the installation in between, with a user's
  * file, a frozen folder or a forged record, and remove it with Uninstall() or by running the
  * dialog in the test itself. The removal goes by the WORKDIR setting and the record in the
- * installation folder, so several tests change or check these two. The last test needs no
- * installation and tries the recursive key deletion on a store in memory.
+ * installation folder, so several tests change or check these two. Every installation is a run of
+ * the installer of its own, so a case that can start where another one ends stands in the same
+ * test. The last test needs no installation and tries the recursive key deletion on a store in
+ * memory.
  */
 #include <QProcess>
 #include <QProgressBar>
@@ -48,7 +50,7 @@
     QStringList Machine() const { return Contents(m_home) + Contents(m_configDir); }
 };
 
-TEST_F(UninstallTest, RemovesEverythingTheInstallerPutThereButTheFont) {
+TEST_F(UninstallTest, RemovesEverythingButTheFontAndASecondRunReportsTheMissingWorkdir) {
     InstallOrFail();
     const CRun run = Uninstall();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -73,6 +75,21 @@
         << "the font may be used by other programs and stays";
     EXPECT_TRUE(QFileInfo(Path("home/Meine Übungen")).isDir())
         << "a folder that was there before the installation's own folder stays";
+
+    // The second run comes last, because it changes the settings that are checked above.
+    ASSERT_EQ(run.exitCode, 0) << "a second run says nothing unless the first one finished";
+    const CRun again = Uninstall();
+    // A process hands on only the low eight bits of its exit code, so -1 arrives as 255.
+    EXPECT_EQ(again.exitCode, 255) << "-1 as the process sees it";
+    EXPECT_TRUE(again.output.contains(
+        QStringLiteral("Fehler Nr. 1 beim löschen von WORKDIR\n(Programm eventuell nicht "
+                       "installiert.)")))
+        << again.output.toStdString();
+    // The failed run creates the key while looking for WORKDIR, so the key exists again but must
+    // have no subkeys.
+    EXPECT_TRUE(store.KeyExists(HKLM, "SOFTWARE\\Tavex")) << "opened anew and left empty";
+    EXPECT_TRUE(store.EnumKeys(HKLM, "SOFTWARE\\Tavex").empty());
+    EXPECT_FALSE(store.KeyExists(HKCR, ".tvx"));
 }
 
 // Two kinds of files must survive: one that the record doesn't list, and one that it lists but
@@ -99,24 +116,6 @@
     EXPECT_FALSE(run.output.contains(Target() + u'\n')) << "the folder holding only kept folders "
                                                            "is not named";
     EXPECT_FALSE(CQSettingsStore(m_configDir).KeyExists(HKLM, "SOFTWARE\\Tavex"));
-}
-
-TEST_F(UninstallTest, ASecondRunReportsTheMissingWorkdirAndExitsWithMinusOne) {
-    InstallOrFail();
-    ASSERT_EQ(Uninstall().exitCode, 0);
-    const CRun again = Uninstall();
-    // A process hands on only the low eight bits of its exit code, so -1 arrives as 255.
-    EXPECT_EQ(again.exitCode, 255) << "-1 as the process sees it";
-    EXPECT_TRUE(again.output.contains(
-        QStringLiteral("Fehler Nr. 1 beim löschen von WORKDIR\n(Programm eventuell nicht "
-                       "installiert.)")))
-        << again.output.toStdString();
-    CQSettingsStore store(m_configDir);
-    // The failed run creates the key while looking for WORKDIR, so the key exists again but must
-    // have no subkeys.
-    EXPECT_TRUE(store.KeyExists(HKLM, "SOFTWARE\\Tavex")) << "opened anew and left empty";
-    EXPECT_TRUE(store.EnumKeys(HKLM, "SOFTWARE\\Tavex").empty());
-    EXPECT_FALSE(store.KeyExists(HKCR, ".tvx"));
 }
 
 // While it lives, nothing in the folder can be deleted or added, even by a privileged user
@@ -254,23 +253,21 @@
     EXPECT_EQ(Machine(), before);
 }
 
-TEST_F(UninstallTest, NoAtTheQuestionChangesNothingAndExitsWithZero) {
+TEST_F(UninstallTest, TheDialogChangesNothingAtNoAndRemovesTheInstallationAtYes) {
     InstallOrFail();
     const QStringList before = Machine();
     CQSettingsStore store;
-    CScriptedPrompter prompter(false);
-    CUninstallDlg dialog(store, prompter);
-    // The dialog returns 0 for a refusal as well as for a finished removal, so only the comparison
-    // of the machine tells them apart.
-    EXPECT_EQ(dialog.exec(), 0);
-    EXPECT_EQ(prompter.m_shown,
-              QStringList{QStringLiteral("Nachfragen? Wollen Sie Quarn wirklich löschen?")});
-    EXPECT_EQ(Machine(), before);
-}
-
-TEST_F(UninstallTest, TheDialogRemovesTheInstallationWithItsProgressBar) {
-    InstallOrFail();
-    CQSettingsStore store;
+    {
+        CScriptedPrompter prompter(false);
+        CUninstallDlg dialog(store, prompter);
+        // The dialog returns 0 for a refusal as well as for a finished removal, so only the
+        // comparison of the machine tells them apart.
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_EQ(prompter.m_shown,
+                  QStringList{QStringLiteral("Nachfragen? Wollen Sie Quarn wirklich löschen?")});
+        // The removal below needs the installation that the refusal has to leave whole.
+        ASSERT_EQ(Machine(), before);
+    }
     CScriptedPrompter prompter(true);
     CUninstallDlg dialog(store, prompter);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Deinstallieren"));
